Folding the findings of a document does far more work than it needs to when there are many of them. Each lookup of an element walks every finding anywhere beneath it and judges its kind afresh by comparing strings, even findings that could never be absorbed. Merging repeated unread attributes and elements copies the kind, text and help of each one just to look it up. Make folding cheaper for large documents with deeply nested elements. The returned findings, their order, severities, follows and alsoAt places must stay exactly as they are today.

The constructor currently enters every finding into byElement_ under every spot of its within list whose line is not 0. Since within runs from the innermost element outwards, an outer element collects an entry for every finding beneath it, whatever its kind. The index therefore grows with the number of findings times the nesting depth, and each distinct spot costs a map node with its own vector.

The lookups pay for that. takeMissing walks the whole list of an element, compares the innermost spot of each entry with it, and then asks saysSomethingIsMissing, which searches an array of 13 names by string comparison. takeLost asks saysSomethingIsLost for every entry of every spoiled spot. A finding nested five deep can be judged again for each of its ancestors that is looked up, although neither its kind nor its isMisspelling changes in these loops. Besides, operator[] on byElement_ inserts an empty vector whenever a spot is not there.

The two passes ask different questions, so one index serves neither well. The misspelling pass wants findings that lack something and whose innermost spot is the given element. The lost pass wants findings that say something is lost, anywhere within the given element. Both conditions are known when the constructor runs, so I judge each finding once there and fill two indexes, missingIn_ and lostIn_. What an index returns is then exactly what the pass may take, and the loops need no filter.

Take a finding that only saysSomethingIsMissing accepts, with within holding {12,5}, {8,3} and {1,1}. Today it makes three entries in byElement_. If a misspelled child of the element at {1,1} is then handled, takeMissing visits this finding, sees that its front is {12,5}, and rejects it. With the new index it has one entry, at {12,5}, and the lookup for {1,1} does not meet it. A lookup for {12,5} takes it in both versions. A finding that neither predicate accepts has three entries today and none afterwards.

For the container I choose a vector of entries, each a Spot with a finding's index, sorted once and searched with std::ranges::equal_range. The index is filled completely before the first lookup and never changes afterwards, so a map's ability to grow in between is of no use. A hash map would also work, but Spot has only its comparison operators, so I would have to write a hash for it. Sorted contiguous entries need nothing beyond the ordering that Spot already defines.

Order matters, because the order in which findings are taken decides the order of follows. Today each vector in byElement_ holds indexes in ascending order, since the constructor pushes them that way. The new Entry compares by spot first and by finding second, so the entries of one spot come out ascending as well. A lost finding that names the same spot twice gets two neighbouring entries in lostIn_, just as it is pushed twice today, so take receives the same repeated call from takeLost as before.

The unknown spot needs care. Today a spot with line 0 is not indexed, so looking it up finds nothing. I keep that test inside SpotIndex::add, where it covers both indexes. A finding whose innermost spot is unknown is never matched by takeMissing today either, because its front cannot equal a spot that is found in the index. A finding with an empty within has no front, so the constructor checks for that before adding to missingIn_.

takeLost still has to use an index over spoils, because that vector grows while it is being read. The inner loop is safe: entriesAt returns iterators into the entries of lostIn_, and those do not move while findings are taken. The same spot may still appear more than once in spoils and be searched again. I leave that alone, because a repeated search now costs one binary search and a walk over candidates only, and skipping it would need bookkeeping per cause. A skip across causes would be wrong, because a later cause may still take an earlier one.

The other cost sits in gather. Its map is keyed by a tuple of three std::string, and the key is built before try_emplace can tell whether it is new. For three unread-element findings with equal kind, text and help, that means nine string copies, six of them for keys that are thrown away. string_view keys avoid the copies, but they cannot simply replace the strings: gather moves each finding into result within the same loop, and a moved short string leaves its view pointing at a buffer whose content is gone.

So gather first merges repetitions while everything still stands in findings_, and moves the survivors afterwards. The map stores the index in findings_ instead of a position in result, and a merged repetition is marked in folded_. For those three findings, at indexes 0, 1 and 2, the first keeps its place and receives the places of the other two in alsoAt, exactly as today, without a single key string being copied. Survivors move in ascending index order, so result has the same order. Their number is known by then, so reserve spares the reallocations of a vector whose elements are large.

folded_ now also marks repetitions, which are recorded in alsoAt and not as a Remark in follows. The comment at the top says that a flagged finding is recorded in its cause's follows, so it has to explain both uses. Nothing changes for document_findings.cpp, which passes its findings to fold and returns the result.

A test should pin down results, not speed. Useful cases are a misspelled element whose parent has one lacking finding directly and another nested deeper, where only the direct one is taken by the misspelling pass; a spoiled outer element with several lost findings, to fix the order of follows; a finding at line 0; and repeated unread elements with short texts and an unrelated finding between them, checking alsoAt, the highest severity and the order of the result. Short texts matter there because they are what a dangling view would corrupt.

@@ -1,9 +1,10 @@
 /*
  * Merges each finding that only follows from another finding into that one, then merges repeated
- * unread attributes or elements into their first occurrence. The constructor indexes findings by
- * the spots they lie within. run must do the misspelling pass before the lost pass, because the
- * lost pass skips findings that the first pass already absorbed. An absorbed finding is flagged in
- * folded_, recorded in its cause's follows, and left out by gather.
+ * unread attributes or elements into their first occurrence. The constructor judges each finding
+ * once and indexes by spot only those that a pass can absorb. run must do the misspelling pass
+ * before the lost pass, because the lost pass skips findings that the first pass already absorbed.
+ * An absorbed finding is flagged in folded_ and recorded in its cause's follows; gather flags a
+ * repetition there too, records it in alsoAt, and leaves out whatever is flagged.
  */
 #include "fold.h"
 
@@ -22,6 +23,29 @@
     // deduced, so the two kind lists may differ in length.
     return std::ranges::find(kinds, kind) != kinds.end();
 }
+
+// Which findings belong to a spot: filled first, then sorted once, then only searched.
+class SpotIndex {
+public:
+    struct Entry {
+        Spot spot;
+        std::size_t finding;
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    // A spot without a line is unknown, so it is left out and never found.
+    void add(const Spot& spot, std::size_t finding) {
+        if (spot.line != 0) entries_.push_back({spot, finding});
+    }
+    void sort() { std::ranges::sort(entries_); }
+
+    // The entries of one spot, by ascending index of the finding.
+    auto entriesAt(const Spot& spot) const { return std::ranges::equal_range(entries_, spot, {}, &Entry::spot); }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Said of an element that lacks something, which may stand there under a misspelled name.
 bool saysSomethingIsMissing(const Finding& finding) {
@@ -46,9 +70,14 @@
     // folded_ is sized from findings_ only because findings_ is declared first; if the fields were
     // reordered, folded_ would read findings_ before it is built.
     explicit Folding(std::vector<Finding> findings) : findings_(std::move(findings)), folded_(findings_.size()) {
-        for (std::size_t i = 0; i < findings_.size(); ++i)
-            for (const Spot& spot : findings_[i].within)
-                if (spot.line != 0) byElement_[spot].push_back(i);
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            const Finding& finding = findings_[i];
+            if (!finding.within.empty() && saysSomethingIsMissing(finding)) missingIn_.add(finding.within.front(), i);
+            if (saysSomethingIsLost(finding))
+                for (const Spot& spot : finding.within) lostIn_.add(spot, i);
+        }
+        missingIn_.sort();
+        lostIn_.sort();
     }
 
     std::vector<Finding> run() {
@@ -68,11 +97,9 @@
         // element at within[0]; with fewer spots there is nothing to search.
         if (finding.within.size() <= (isElement ? 1U : 0U)) return;
         const Spot element = finding.within[isElement ? 1 : 0];
-        // Only findings whose innermost spot is that element count, not those nested deeper
-        // beneath it.
-        for (const std::size_t other : byElement_[element])
-            if (findings_[other].within.front() == element && saysSomethingIsMissing(findings_[other]))
-                take(cause, other);
+        // missingIn_ knows a finding by its innermost spot alone, so those nested deeper beneath
+        // the element do not count.
+        for (const SpotIndex::Entry& entry : missingIn_.entriesAt(element)) take(cause, entry.finding);
     }
 
     void takeLost(std::size_t cause) {
@@ -80,8 +107,8 @@
         // vector, which would break a range-for. The new spoils are searched as well, so a whole
         // chain folds into one cause.
         for (std::size_t i = 0; i < findings_[cause].spoils.size(); ++i)
-            for (const std::size_t other : byElement_[findings_[cause].spoils[i]])
-                if (saysSomethingIsLost(findings_[other])) take(cause, other);
+            for (const SpotIndex::Entry& entry : lostIn_.entriesAt(findings_[cause].spoils[i]))
+                take(cause, entry.finding);
     }
 
     void take(std::size_t cause, std::size_t other) {
@@ -99,34 +126,37 @@
 
     // The same slip again and again is one mistake.
     std::vector<Finding> gather() {
-        std::vector<Finding> result;
-        std::map<std::tuple<std::string, std::string, std::string>, std::size_t> first;
+        // The keys view the strings in findings_, so no finding moves to result before all
+        // repetitions are merged.
+        std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> first;
         for (std::size_t i = 0; i < findings_.size(); ++i) {
             if (folded_[i]) continue;
             Finding& finding = findings_[i];
             if (finding.kind == "unread-attribute" || finding.kind == "unread-element") {
-                // try_emplace stores the index the finding is about to get in result, and a later
-                // finding with the same kind, text and help finds that index instead. For example,
-                // three unread-element findings with equal text give one result with two alsoAt
-                // places.
-                const auto [known, isNew] =
-                    first.try_emplace({finding.kind, finding.text, finding.help}, result.size());
+                // try_emplace stores the index of the finding, and a later finding with the same
+                // kind, text and help finds that index instead. For example, three unread-element
+                // findings with equal text and help give one result with two alsoAt places.
+                const auto [known, isNew] = first.try_emplace({finding.kind, finding.text, finding.help}, i);
                 if (!isNew) {
-                    Finding& earlier = result[known->second];
+                    Finding& earlier = findings_[known->second];
                     earlier.alsoAt.push_back(finding.place);
                     earlier.severity = std::max(earlier.severity, finding.severity);
                     std::ranges::move(finding.follows, std::back_inserter(earlier.follows));
-                    continue;
+                    folded_[i] = true;
                 }
             }
-            result.push_back(std::move(finding));
         }
+        std::vector<Finding> result;
+        result.reserve(static_cast<std::size_t>(std::count(folded_.begin(), folded_.end(), false)));
+        for (std::size_t i = 0; i < findings_.size(); ++i)
+            if (!folded_[i]) result.push_back(std::move(findings_[i]));
         return result;
     }
 
     std::vector<Finding> findings_;
     std::vector<bool> folded_;
-    std::map<Spot, std::vector<std::size_t>> byElement_;
+    SpotIndex missingIn_;  // what lacks something, by its innermost spot
+    SpotIndex lostIn_;     // what is lost, by every spot that it lies within
 };
 
 }  // namespace
